A label given to SvgKit::text() with a line break in it still comes out as one line, so a two-line title needs separate calls with hand-computed baselines. Make line breaks start new lines, evenly spaced and each anchored at x. Output for text without breaks must stay identical.

At present text() finishes by putting escape(t) straight between the opening tag and the closing one. SVG treats a newline character inside a text element as ordinary white space, so a break in t never moves the following words down. A caller who wants two lines has to call text() twice and work out the second baseline from the font size, although text() already receives y and size and can do that itself.

I split t at each newline and write one tspan per line inside the same text element. The fill, stroke and anchor then stay on the shared element and apply to all lines. Each tspan repeats x, which starts a new anchored chunk, so centred text is centred line by line. The step is 1.2 times size, a common line height that leaves room for an outline. I give each tspan an absolute y instead of a relative dy, because an empty tspan has no glyph to carry a dy, and a blank line in the middle would then collapse.

Take x 300, y 78, size 64 and the text "A\nB". Today the element's content is A, a newline and B, all on baseline 78. With the change it holds a tspan for A at y 78 and one for B at y 154.8, both at x 300. The text "A" alone still gives just A followed by the closing tag, because a string without a break takes the old form. That matters for existing callers, which pass things like a game title or a number and should get the same bytes as before.

A trailing break only adds an empty tspan, which draws nothing. The first line keeps y as its baseline, so a block grows downward and is not centred vertically; the comment above the function has to say so. A test should pin the unchanged single-line string, the two baselines above, a blank middle line that still takes up its step, and an ampersand escaped on a second line. The renderer probably handles positioned tspans, since they are basic SVG, but that still has to be checked with one rendered picture.

@@ -122,7 +122,8 @@
 }
 
 // y is the baseline, not the top, and x is the point that anchor refers to: the middle of the line
-// by default.
+// by default. A line break in t starts a new line 1.2 font sizes further down, so y is the baseline
+// of the first line and the block grows downward. Each line is anchored at x on its own.
 std::string SvgKit::text(double x, double y, double size, const std::string& t, const std::string& fill,
                          const std::string& stroke, double strokeWidth, const std::string& family,
                          const std::string& anchor) {
@@ -133,7 +134,19 @@
     if (strokeWidth > 0)
         out += " stroke=\"" + stroke + "\" stroke-width=\"" + num(strokeWidth) +
                "\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
-    return out + ">" + escape(t) + "</text>";
+    out += ">";
+    if (t.find('\n') == std::string::npos) return out + escape(t) + "</text>";
+    // Every line gets its absolute position. A relative step would be lost on an empty tspan, and
+    // the lines after a blank one would move up.
+    const double lineHeight = size * 1.2;
+    int line = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, ++line) {
+        end = t.find('\n', start);
+        // For the last line end is npos, and substr() then takes all that is left.
+        out += "<tspan x=\"" + num(x) + "\" y=\"" + num(y + line * lineHeight) + "\">" +
+               escape(t.substr(start, end - start)) + "</tspan>";
+    }
+    return out + "</text>";
 }
 
 std::string SvgKit::icon(const std::string& name, double x, double y, double size, const std::string& colour) {
